drawElement handles thirteen element types in one long if/else chain. Short shapes are written inline and others go to helpers with differing parameters. The element's own "colour" is looked up before the type is known, even for the case, knob, button and LCD, which do not paint in it. This makes a single type hard to read or change on its own. Each type's drawing should stand by itself, the handled types should be readable in one list, and "colour" should be looked up only for types that use it. What is drawn must stay the same, and unknown types must still draw nothing.

drawElement does two jobs at once. It decides which kind of element it has been given, and for about half of the kinds it also contains the drawing. The chain compares e.type with thirteen strings, and the branches range from a single call for "logo" to a full layout calculation for "label_box". To learn which types are handled, I have to read past all of that drawing code.

The shared locals at the top are the second problem. The names el, c and bbox are set before the first comparison, so every branch can use them and nothing shows which branch depends on which. The "case" branch uses only el, "fill" uses only c and bbox, and "lcd" uses only bbox. Anyone who changes one of these locals has to check all the branches for a use of it.

The colour is the clearest example. The lookup panelColour(el["colour"].toString()) runs for every element, but "case" paints in "case_black", "button" in "gap_black", and "lcd" in "lcd_bezel" and "lcd_bg". A knob reads the colour of its scale object inside drawKnobScale. For these four types c is computed and dropped, and the code suggests a dependency on "colour" that does not exist.

The helpers also disagree about their parameters. drawTextArc takes the graphics, the element and a colour, drawLogo takes the artwork list as well, and drawKnobScale takes only the graphics and the element. These differences are harmless while each call is written out by hand in the chain, but they prevent the types from being treated alike.

I want one function for each element type, all with the same signature, and a constant array that pairs each type name with its function. drawElement then searches the array, calls the function it finds and returns. The common signature is the artwork list, the graphics and the element. Only drawLogo needs the artwork, so the other functions leave that parameter unnamed, which makes it plain that they ignore it.

I considered keeping the chain and only moving the longer branches into helpers. That would shorten drawElement, but the list of types would still be spread over thirteen conditions, and the unconditional colour lookup would remain unless each call fetched the colour itself. A common signature costs one unused parameter in most functions, and in return a new type needs only a function and an entry.

A std::map would be another natural choice, because the logo places are already looked up in one. I prefer a plain array here. Thirteen string comparisons at worst are what the chain does today, so the search costs no more than it does now. The array also holds only pointers to literals and functions, so it needs no table built on first use. Its order follows the order of the chain, although the order has no effect because the type names are distinct.

For the colour I add a small elementColour function that reads the element's "colour" key and passes it to panelColour. The region, fill, line, outline box, label box, text, arc text, symbol and logo functions call it. The four types named above do not. panelColour reads a table that never changes, so leaving out an unused lookup probably has no effect beyond the work saved. What it does with a missing name no longer matters for those four types.

The new functions have to sit below the drawing routines they use or rely on the declarations in the header. I keep them directly above drawElement in a second unnamed namespace, so that the bodies, the array and the search can be read together. The existing helpers for arc text, logos and knob scales stay where they are and only change their parameters. The function for symbols is called drawSymbolElement, because drawSymbol is already a public function with other parameters and an overload of that name would be confusing in the array.

Take an LCD whose bbox starts at 10, 20 and is 60 wide and 15 high. Today the chain first looks up the element's own colour, fails twelve comparisons, and then fills a bezel from 9.4, 19.4 that is 61.2 wide and 16.2 high, followed by the background over the bbox. With the new code drawLcd fills the same two rectangles in the same order with the same two colours. The only difference is that the element's "colour" key is not read.

Take also a symbol labelled "saw" that has no "stroke" key. Today the branch passes 0.4 as the stroke width, together with the element's colour and its bbox, to drawSymbol. drawSymbolElement passes the same four values. The fallbacks differ between types, 0.3 for a line or an outline box and 0.4 for a symbol, so each one has to move with its own type and must not be merged into a shared default.

Two quiet cases need care. A type that has no branch, for example "led", falls through the chain today and draws nothing. In the new code the loop ends without a match, which gives the same result. A button whose cutout_bbox has no area returns early from drawElement at present. In its own function that return leaves only drawButton, and since drawElement does nothing after the call, the outcome is again the same.

The public signature of drawElement stays as it is. The hardware view calls it once for an element with its artwork list, and the renderer tests often pass an empty braced list for the artwork, so both keep compiling and get the same drawing. Two comments do become false and have to be corrected: the opening description, which says that drawElement branches on the type, and the note on the arrow characters, which says that drawElement picks the arrow routine. That choice now belongs to drawText.

The existing image tests that go through drawElement are the right safeguard, because the aim is identical output. If I were to add a test, it would render one element of each of the thirteen types and check that something is painted, since a forgotten array entry would fail silently. It would also render an element of an unknown type and check that the background is untouched. A text element with an arrow and one without would confirm that drawText still chooses between the two legend routines.

@@ -1,6 +1,7 @@
 /*
- * Turns one layout element at a time into drawing calls: drawElement branches on the element's
- * type, reads sizes and colour names from its JSON object and hands the harder shapes to helpers.
+ * Turns one layout element at a time into drawing calls: drawElement finds the element's type in
+ * the elementPainters table and calls the function named there. That function reads sizes and
+ * colour names from the element's JSON object and hands the harder shapes to helpers.
  * Numbers and points pass through small readers, so a malformed size falls back to a default and a
  * malformed point is dropped. Straight text ends in drawLegend, which stretches the glyphs into a
  * box; arc text places its glyphs itself. Nothing is kept between calls, so an element drawn later
@@ -14,7 +15,7 @@
 {
 	namespace
 	{
-		// Shared by drawElement, which picks the arrow routine when a label holds either
+		// Shared by drawText, which picks the arrow routine when a label holds either
 		// character, and drawArrowLegend, which replaces them with filled triangles.
 		const juce::juce_wchar leftArrow = 0x25c4;
 		const juce::juce_wchar rightArrow = 0x25ba;
@@ -59,10 +60,20 @@
 			return juce::PathStrokeType(width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 		}
 
+		using ArtworkList = std::vector<orvik::Artwork>;
+
+		// The element's own "colour" key. The case, the knob scale, the button gap and the LCD take
+		// their colours from elsewhere and do not ask for it.
+		juce::Colour elementColour(const PanelElement& e)
+		{
+			return panelColour(e.element["colour"].toString());
+		}
+
 		// Angles are in degrees, with 0 straight up from the centre and positive values clockwise.
 		// Without a valid centre nothing is drawn.
-		void drawTextArc(juce::Graphics& g, const PanelElement& e, juce::Colour c)
-		{
+		void drawTextArc(const ArtworkList&, juce::Graphics& g, const PanelElement& e)
+		{
+			const juce::Colour c = elementColour(e);
 			const juce::var& el = e.element;
 			juce::Point<float> centre;
 			if (!readPoint(el["centre"], centre))
@@ -92,8 +103,9 @@
 			}
 		}
 
-		void drawLogo(const std::vector<orvik::Artwork>& artwork, juce::Graphics& g, const PanelElement& e, juce::Colour c)
-		{
+		void drawLogo(const ArtworkList& artwork, juce::Graphics& g, const PanelElement& e)
+		{
+			const juce::Colour c = elementColour(e);
 			const auto place = logoPlaces().find(e.element["logo"].toString());
 			if (place == logoPlaces().end())
 				return;
@@ -117,7 +129,7 @@
 			}
 		}
 
-		void drawKnobScale(juce::Graphics& g, const PanelElement& e)
+		void drawKnobScale(const ArtworkList&, juce::Graphics& g, const PanelElement& e)
 		{
 			const juce::var scale = e.element["scale"];
 			const juce::Colour k = panelColour(scale["colour"].toString());
@@ -281,40 +293,45 @@
 		g.strokePath(p, thinStroke(stroke));
 	}
 
-	void drawElement(const std::vector<orvik::Artwork>& artwork, juce::Graphics& g, const PanelElement& e)
-	{
-		const juce::var& el = e.element;
-		const juce::Colour c = panelColour(el["colour"].toString());
-		const juce::Rectangle<float> bbox = e.bbox;
-
-		if (e.type == "case")
+	namespace
+	{
+		// One function for each remaining element type. All share the signature that the
+		// elementPainters table needs; the artwork list stays unnamed where it is not used.
+		void drawCase(const ArtworkList&, juce::Graphics& g, const PanelElement& e)
 		{
 			g.setColour(panelColour("case_black"));
-			g.fillPath(pathFromPoints(el["points"], true));
-		}
-		else if (e.type == "region")
-		{
-			g.setColour(c);
-			g.fillRoundedRectangle(bbox, number(el, "corner_r", 0.0f));
-		}
-		else if (e.type == "fill")
-		{
-			g.setColour(c);
-			g.fillRect(bbox);
-		}
-		else if (e.type == "line")
-		{
-			g.setColour(c);
-			g.strokePath(pathFromPoints(el["points"], false), thinStroke(number(el, "stroke", 0.3f)));
-		}
-		else if (e.type == "outline_box")
-		{
-			g.setColour(c);
-			g.drawRoundedRectangle(bbox, number(el, "corner_r", 0.0f), number(el, "stroke", 0.3f));
-		}
-		else if (e.type == "label_box")
-		{
-			g.setColour(c);
+			g.fillPath(pathFromPoints(e.element["points"], true));
+		}
+
+		void drawRegion(const ArtworkList&, juce::Graphics& g, const PanelElement& e)
+		{
+			g.setColour(elementColour(e));
+			g.fillRoundedRectangle(e.bbox, number(e.element, "corner_r", 0.0f));
+		}
+
+		void drawFill(const ArtworkList&, juce::Graphics& g, const PanelElement& e)
+		{
+			g.setColour(elementColour(e));
+			g.fillRect(e.bbox);
+		}
+
+		void drawLine(const ArtworkList&, juce::Graphics& g, const PanelElement& e)
+		{
+			g.setColour(elementColour(e));
+			g.strokePath(pathFromPoints(e.element["points"], false), thinStroke(number(e.element, "stroke", 0.3f)));
+		}
+
+		void drawOutlineBox(const ArtworkList&, juce::Graphics& g, const PanelElement& e)
+		{
+			g.setColour(elementColour(e));
+			g.drawRoundedRectangle(e.bbox, number(e.element, "corner_r", 0.0f), number(e.element, "stroke", 0.3f));
+		}
+
+		void drawLabelBox(const ArtworkList&, juce::Graphics& g, const PanelElement& e)
+		{
+			const juce::var& el = e.element;
+			const juce::Rectangle<float> bbox = e.bbox;
+			g.setColour(elementColour(e));
 			g.fillRoundedRectangle(bbox, number(el, "corner_r", 0.0f));
 			const float cap = number(el, "cap_h", 2.0f);
 			// Keeps at least 0.3 clear at either side: at cap 2 three characters want 5.7, but a
@@ -323,35 +340,37 @@
 			drawLegend(g, e.label, { bbox.getX() + (bbox.getWidth() - w) / 2.0f, bbox.getY() + (bbox.getHeight() - cap) / 2.0f, w, cap },
 				cap, panelColour(el["text_colour"].toString()));
 		}
-		else if (e.type == "text")
-		{
-			const float cap = number(el, "cap_h", 2.0f);
-			const juce::Rectangle<float> box = shrunk(bbox, 0.1f);
+
+		void drawText(const ArtworkList&, juce::Graphics& g, const PanelElement& e)
+		{
+			const juce::Colour c = elementColour(e);
+			const float cap = number(e.element, "cap_h", 2.0f);
+			const juce::Rectangle<float> box = shrunk(e.bbox, 0.1f);
 			if (e.label.containsChar(leftArrow) || e.label.containsChar(rightArrow))
 				drawArrowLegend(g, e.label, box, cap, c);
 			else
 				drawLegend(g, e.label, box, cap, c);
 		}
-		else if (e.type == "text_arc")
-			drawTextArc(g, e, c);
-		else if (e.type == "symbol")
-			drawSymbol(g, e.label, bbox, number(el, "stroke", 0.4f), c);
-		else if (e.type == "logo")
-			drawLogo(artwork, g, e, c);
-		else if (e.type == "knob")
-			drawKnobScale(g, e);
-		else if (e.type == "button")
+
+		void drawSymbolElement(const ArtworkList&, juce::Graphics& g, const PanelElement& e)
+		{
+			drawSymbol(g, e.label, e.bbox, number(e.element, "stroke", 0.4f), elementColour(e));
+		}
+
+		void drawButton(const ArtworkList&, juce::Graphics& g, const PanelElement& e)
 		{
 			// The hole has its own box, separate from the element's bbox; one without area is
 			// skipped.
-			const juce::Rectangle<float> opening = readBox(el["cutout_bbox"]);
+			const juce::Rectangle<float> opening = readBox(e.element["cutout_bbox"]);
 			if (opening.getWidth() <= 0.0f || opening.getHeight() <= 0.0f)
 				return;
 			g.setColour(panelColour("gap_black"));
 			g.fillRoundedRectangle(opening, 0.5f);
 		}
-		else if (e.type == "lcd")
-		{
+
+		void drawLcd(const ArtworkList&, juce::Graphics& g, const PanelElement& e)
+		{
+			const juce::Rectangle<float> bbox = e.bbox;
 			g.setColour(panelColour("lcd_bezel").darker(0.6f));
 			// The bezel is a larger rectangle, 0.6 beyond bbox on each side, so it must be painted
 			// before the background that covers its middle.
@@ -359,5 +378,39 @@
 			g.setColour(panelColour("lcd_bg"));
 			g.fillRect(bbox);
 		}
+
+		struct ElementPainter
+		{
+			const char* type;
+			void (*paint)(const ArtworkList&, juce::Graphics&, const PanelElement&);
+		};
+
+		// The element types that print something on the panel. A type missing here draws nothing.
+		const ElementPainter elementPainters[] = {
+			{ "case", drawCase },
+			{ "region", drawRegion },
+			{ "fill", drawFill },
+			{ "line", drawLine },
+			{ "outline_box", drawOutlineBox },
+			{ "label_box", drawLabelBox },
+			{ "text", drawText },
+			{ "text_arc", drawTextArc },
+			{ "symbol", drawSymbolElement },
+			{ "logo", drawLogo },
+			{ "knob", drawKnobScale },
+			{ "button", drawButton },
+			{ "lcd", drawLcd },
+		};
+	}
+
+	void drawElement(const std::vector<orvik::Artwork>& artwork, juce::Graphics& g, const PanelElement& e)
+	{
+		for (const ElementPainter& painter : elementPainters)
+		{
+			if (e.type != painter.type)
+				continue;
+			painter.paint(artwork, g, e);
+			return;
+		}
 	}
 }
